The normal haematocrit, haemoglobin and blood volume per kilogram for men and women are typed separately inside the steps for red cell loss, due blood volume, blood loss by Ht and by Hb, and plasma deficit. The normal haematocrit even appears a third time, worked into a ratio. Correcting a norm in one step and missing another would make results on the same page contradict each other. These five steps should take their norms from one statement per sex. Displayed results, and which bad field is reported first, must stay as they are.

Five steps of this run compare a patient with what is normal for the sex. Red cell loss picks 42 or 38 by `v.male()`, blood loss by haematocrit picks 42 or 38 again, blood loss by haemoglobin picks 130 or 120, and the due volume picks 75 or 70 ml per kilogram. The plasma deficit uses two constants, `42.0 / 58.0` and `38.0 / 62.0`.

Those two constants are the same normal haematocrit once more. 58 is 100 minus 42, and 62 is 100 minus 38, so the ratio is cells over plasma at the norm. The norm is therefore typed three times for each sex, and one of the copies does not look like a copy. Nothing in the code ties them together.

The values agree today, so no result is wrong now. The weakness shows when someone revises a norm. Suppose the female haematocrit moves from 38 to 40, and only step 31 is changed. A woman at Ht 38 with a due volume of 4200 ml then gets a blood loss of (40 − 38)*4200/40 = 210 ml, while the red cell loss in step 27 is still 0 and the plasma deficit in step 35 is still exactly 100. The results would then disagree about whether her haematocrit is normal.

I want one record of norms per sex, and the steps should ask it for the figure they need. `BloodNorms` holds the haematocrit, the haemoglobin and the ml of blood per kilogram, with one constant for a man and one for a woman. `normsOf` picks between them with the same `v.male()` test the formulas use now. The cells-over-plasma ratio becomes a member function computed from the haematocrit, so it cannot drift away from it.

With that in place, the same revision to 40 reaches all three formulas. For the woman at Ht 38, blood loss is again 210 ml, red cell loss with a blood volume of 4000 ml is (40 − 38)*4000*10/1000 = 80 ml, and the plasma deficit is 40/60 * 62/38 * 100, which is about 109. All three now say that she is below the norm.

A smaller option is a pair of named constants for each figure, in the way the two plasma ratios are declared now. It would remove the repeated digits, but every step would still carry its own choice between the male and the female constant, and pairing the wrong two would compile. Grouping the figures by sex leaves a single choice to get right.

Blood loss by Ht and by Hb are also the same formula: norm minus measured, times the due volume, over the norm. I move it into `bloodLoss`, which takes the field to read and the norm to compare with. I considered a function that builds the formula from a pointer to a member of the record, but a plain function called from a short lambda is easier to read and keeps the steps in the form they have now.

The order of reading matters, because a field with bad text raises an error that names it. Steps 31 and 32 read the measured value into a local before they read the due volume, and `bloodLoss` does the same. In step 27 the blood volume is still read before the haematocrit. Picking the norms reads only the choice of sex, so it adds no numeric field that could fail.

The arithmetic has to stay the same down to rounding. The integers in the present conditional expressions are converted to double before they multiply anything, and small whole numbers such as 42 and 75 are exact in a double, so storing them as doubles changes nothing. 100 − 42 is exactly 58, so the computed ratio divides the same two numbers as the constant does. I also keep the order of operations in each formula, including the multiplication by 10 and the division by 1000 in step 27.

As a check, take a woman of 60 kg with Ht 35 and Hb 105. The present lines give a due volume of 60*70 = 4200 ml, a blood loss by Ht of (38 − 35)*4200/38, about 331.6 ml, and a loss by Hb of (120 − 105)*4200/120 = 525 ml. Her plasma deficit is 38/62 * 65/35 * 100, about 113.8, written as 114. The new lines read 70, 38 and 120 from the female record, derive 38/62 from the 38, and arrive at the same four numbers.

Values on the far side of the norm behave as before too. For a man at Ht 45 with a due volume of 5250 ml, both versions give (42 − 45)*5250/42 = −375 ml. I do not clamp this to 0, because the sign tells the reader that the haematocrit is above the norm, and changing it would change a result.

A missing choice of sex needs some thought, since `normsOf` returns the female record whenever `v.male()` is false. The conditional expressions of today fall to the female figure in the same way. These steps pass true for the flag that requires a chosen sex, so their formulas do not run without one. The comment above `bloodVolumeSteps` says that the flag is true on exactly the steps whose formulas call `v.male()`. That would stop being accurate, so it has to mention `normsOf` as well.

Some figures stay out of the record on purpose. The same comment implies that a step may call `v.male()` directly, and other formulas probably do so for coefficients that are not norms of blood. Folding those in would turn the record into a general list of numbers that differ by sex. The bounds of the icon ranges are probably stated separately as well, and the end of a range is a different thing from the value a deficit is measured from.

A test should run the five steps for both sexes and pin the shown values, for instance the woman above and a man at Ht 40 with a due volume of 5250 ml, who gets 250 ml by Ht and a plasma deficit written as 109. The most useful case is a haematocrit exactly at the norm, 42 for a man and 38 for a woman: red cell loss and blood loss by Ht must be 0, and the plasma deficit must be 100 before the second output subtracts 100. That case fails as soon as the three formulas stop sharing a norm. One more case should put bad text in the haematocrit and check that the error still names that field.

@@ -43,12 +43,45 @@
     /* 90 */ 7.8,
 };
 
-// The plasma deficit by haematocrit: the normal share of cells over that of
-// plasma, for each sex.
-constexpr double kCellsOverPlasmaMale = 42.0 / 58.0;
-// 38/62 ≈ 0.613, against 42/58 ≈ 0.724 for men. The plasma deficit step picks one of the two by
-// v.male().
-constexpr double kCellsOverPlasmaFemale = 38.0 / 62.0;
+// What is normal for the blood of one sex: the values that the losses and
+// deficits of blood, red cells and plasma are measured against.
+struct BloodNorms {
+    double haematocrit;      // %
+    double haemoglobin;      // g/l
+    double bloodPerKilogram; // ml of blood per kg of weight
+
+    // The normal share of cells over that of plasma, for the plasma deficit:
+    // 42/58 ≈ 0.724 for a man, 38/62 ≈ 0.613 for a woman.
+    constexpr double cellsOverPlasma() const { return haematocrit / (100 - haematocrit); }
+};
+
+constexpr BloodNorms kMaleNorms = {
+    .haematocrit = 42,
+    .haemoglobin = 130,
+    .bloodPerKilogram = 75,
+};
+constexpr BloodNorms kFemaleNorms = {
+    .haematocrit = 38,
+    .haemoglobin = 120,
+    .bloodPerKilogram = 70,
+};
+
+// The norms of the sex chosen. Only for steps that need a sex: without a
+// choice it would give a woman's.
+const BloodNorms &normsOf(const Values &v)
+{
+    return v.male() ? kMaleNorms : kFemaleNorms;
+}
+
+// The blood loss told by the fall of a measured field below its norm, as that
+// share of the due blood volume; negative when the field is above the norm.
+double bloodLoss(const Values &v, const QString &field, double norm)
+{
+    // The field is read before the due volume, so its bad text is the one
+    // reported.
+    const double measured = v(field);
+    return (norm - measured) * v(names::dueBloodVolume) / norm;
+}
 
 // Creatinine typed in mmol/l to mg/dl: 88.4 µmol/l per mg/dl.
 constexpr double kMicromolPerMgDl = 88.4;
@@ -94,7 +127,8 @@
 }
 
 // Each step carries a number, the fields it reads, a flag, the earlier outputs it needs and its
-// own outputs in order. The flag is true on exactly the steps whose formulas call v.male(). A
+// own outputs in order. The flag is true on exactly the steps whose formulas depend on the sex,
+// through v.male() or through normsOf(), which picks the blood norms of the sex chosen. A
 // later output of a step may read an earlier one of the same step, as baseExcess reads bufferBases
 // and the second plasmaDeficit reads the first.
 std::vector<Step> bloodVolumeSteps()
@@ -175,21 +209,21 @@
                            }}}));
     steps.push_back(step(27, {names::haematocrit}, true, {names::bloodVolume},
                          {{names::redCellLoss, fixed(5, 1), [](const Values &v) {
-                               // u uses the sex's normal haematocrit, 42 or 38, in place of the
-                               // measured one. A man at Ht 40 with 4895.1 ml gives (42 −
-                               // 40)*4895.1*10/1000 ≈ 97.9; a haematocrit above the normal gives a
-                               // negative result.
-                               const double u = v(names::bloodVolume) * (v.male() ? 42 : 38);
+                               // The red cells this blood volume holds at the normal haematocrit,
+                               // less those it holds at the measured one. A man at Ht 40 with
+                               // 4895.1 ml gives (42 − 40)*4895.1*10/1000 ≈ 97.9; a haematocrit
+                               // above the normal gives a negative result.
+                               const double normal = v(names::bloodVolume) * normsOf(v).haematocrit;
                                const double haematocrit = v(names::haematocrit);
                                const double actual = haematocrit * v(names::bloodVolume);
-                               return (u - actual) * 10 / 1000;
+                               return (normal - actual) * 10 / 1000;
                            }}}));
     steps.push_back(step(28, {names::weight}, false, {names::bloodVolume, names::redCellVolume},
                          {{names::plasmaVolume, fixed(5, 1),
                            [](const Values &v) { return v(names::bloodVolume) - v(names::redCellVolume); }}}));
     steps.push_back(step(29, {names::weight}, true, {}, {{names::dueBloodVolume, fixed(5, 1), [](const Values &v) {
                                                               // 70 kg gives 5250 for a man and 4900 for a woman.
-                                                              return v(names::weight) * (v.male() ? 75 : 70);
+                                                              return v(names::weight) * normsOf(v).bloodPerKilogram;
                                                           }}}));
     // Positive when the actual volume is below the due one: 5250 − 4895.1 = 354.9.
     steps.push_back(step(30, {}, false, {names::bloodVolume, names::dueBloodVolume},
@@ -197,19 +231,15 @@
                            [](const Values &v) { return v(names::dueBloodVolume) - v(names::bloodVolume); }}}));
     steps.push_back(step(31, {names::haematocrit}, true, {names::dueBloodVolume},
                          {{names::bloodLossByHaematocrit, fixed(5, 1), [](const Values &v) {
-                               const double normal = v.male() ? 42 : 38;
-                               const double haematocrit = v(names::haematocrit);
                                // A man at Ht 40 with a due volume of 5250: (42 − 40)*5250/42 =
                                // 250.
-                               return (normal - haematocrit) * v(names::dueBloodVolume) / normal;
+                               return bloodLoss(v, names::haematocrit, normsOf(v).haematocrit);
                            }}}));
     steps.push_back(step(32, {names::haemoglobin}, true, {names::dueBloodVolume},
                          {{names::bloodLossByHaemoglobin, fixed(5, 1), [](const Values &v) {
-                               const double normal = v.male() ? 130 : 120;
-                               const double haemoglobin = v(names::haemoglobin);
                                // A man at Hb 120 with a due volume of 5250: (130 − 120)*5250/130 ≈
                                // 403.8.
-                               return (normal - haemoglobin) * v(names::dueBloodVolume) / normal;
+                               return bloodLoss(v, names::haemoglobin, normsOf(v).haemoglobin);
                            }}}));
     steps.push_back(step(33, {names::haematocrit, names::haemoglobin, names::weight}, false, {},
                          {{names::globularVolume, fixed(5, 2), [](const Values &v) {
@@ -232,7 +262,7 @@
                                // A man at Ht 40: r = 60/40 = 1.5 and 0.724*1.5*100 ≈ 108.6,
                                // written as 109. The second output then reads 109 back and gives
                                // 9. At Ht 42 a man gets exactly 100 and 0.
-                               const double k = v.male() ? kCellsOverPlasmaMale : kCellsOverPlasmaFemale;
+                               const double k = normsOf(v).cellsOverPlasma();
                                const double haematocrit = v(names::haematocrit);
                                const double r = fdiv(100 - haematocrit, haematocrit);
                                return k * r * 100;
